While the app is quitting after SIGINT or SIGTERM, a further signal does nothing. If the window's own quit never answers, or a store is slow to close, someone pressing Ctrl+C again can only wait or kill the process from outside.

A deliberate repeat, one second or more after the last signal that had an effect, should end the wait that the quit is in. If the window is still there, it should go at once and the stores should still be closed. If the stores are closing, the app should stop waiting for them. Copies of one signal arriving in quick succession should still count as one.

Today `onQuitSignal` acts once. The first SIGINT or SIGTERM sets `gQuitRequested` and detaches `quitFromSignal`, and every later signal finds the flag set and falls through. The comment justifies this by saying the first quit is bounded, but that holds for only half of the work. `closeThenRelease` wraps `closeStores()` in `withTimeout` with `kStoreCloseLimit`, which is 5 seconds, whereas `quitFromSignal` awaits `exitApp()` with no limit at all. If the window side keeps that call unanswered, the fallback that destroys the top-level window is never reached, and a second Ctrl+C cannot help.

A quit has two waits, and ending them means different things. Giving up on the window is harmless, because the existing catch path destroys it directly and the stores are closed afterwards. Giving up on the stores can lose a pending write, so it should happen only when the user insists during that very wait. A single token for the whole quit would be wrong: if it were cancelled during the window wait, it would already be cancelled when `closeThenRelease` starts, and `withCancel` would then throw without ever starting `closeStores()`. I therefore want one token per wait, `gWindowWait` and `gStoresWait`, each made fresh when its wait begins.

Choosing the token is simple because `gView` already records the phase. It is non-null until the view is destroyed, and `onViewDestroyed` clears it just before it starts closing the stores. A repeat therefore cancels `gWindowWait` while `gView` is set and `gStoresWait` afterwards. This also covers a window that was closed without a signal. The first signal then still only starts `quitFromSignal`, which replaces `gWindowWait` and leaves the stores' token alone, and a later repeat reaches the stores' wait.

The risk in acting on repeats is that one key press can deliver more than one signal. The terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy a moment later. If that copy counted, an ordinary Ctrl+C could abandon a healthy store close. I require at least `kRepeatGap`, one second, since the last signal that had an effect. Ignored signals do not move that time, so someone pressing the key rapidly still gets through once the second has passed. The time comes from `core::clock()`, so a test can control it.

Take a preferences flush that hangs, with signals at 0 s, 0.2 s and 1.5 s and a window that closes promptly. Under the present code the last two signals are ignored, and the application is released about 5 seconds after the view is destroyed, with the `TimedOut` text in the log. Under the new code the signal at 0.2 s is ignored and the one at 1.5 s cancels `gStoresWait`. `closeThenRelease` then resumes in a later loop turn, logs "quit: stores not closed: repeated quit signal" and releases the application.

Now take an `exitApp()` that never completes, with signals at 0 s and 2 s. At present the process stays up indefinitely. With the change, the signal at 2 s makes the await throw `Cancelled`, which the existing `std::exception` handler catches. The window is then destroyed and the stores get their usual 5 seconds. A third signal at 3 s or later can cut that short as well.

Cancelling destroys the inner task where it is suspended, but it does not stop a job already running on a store's worker. Releasing the application ends only our wait. A worker blocked on the disk could probably still delay the process's final teardown, just as it can after the existing timeout, and that should be checked separately. The timeout stays inside the cancellable wait, so a quit without repeats keeps its limit.

A test should use a manual clock and a window handler that holds its reply. It should pin down that a repeat inside one second changes nothing, that a repeat at exactly one second destroys the window, and that the stores are still closed after that. A second case should stall a store and check that a repeat releases the application before the 5 seconds are up.

@@ -9,6 +9,8 @@
 
 #include "app/engine_binding.h"
 #include "app/tray/tray_controller.h"
+#include "core/async/cancel_token.h"
+#include "core/async/clock.h"
 #include "core/async/race.h"
 #include "core/imagecache/image_cache.h"
 #include "core/log/log.h"
@@ -23,15 +25,25 @@
 
 // A stuck disk must not keep a quitting process alive.
 constexpr auto kStoreCloseLimit = 5s;
+// Signals closer together than this are one request: a wrapper script may forward its own
+// copy of the terminal's Ctrl+C.
+constexpr auto kRepeatGap = 1s;
 
 bool gQuitRequested = false;
+// When a quit signal last had an effect.
+core::Clock::time_point gLastQuitStep{};
+// The quit's two waits, each made anew when it begins; a repeated signal ends the current one.
+core::CancelToken gWindowWait = core::CancelToken::none();
+core::CancelToken gStoresWait = core::CancelToken::none();
 // The engine's view until it is destroyed.
 GtkWidget* gView = nullptr;
 
 core::Task<void> closeThenRelease(GApplication* application) {
+  gStoresWait = core::CancelToken();
   try {
     auto close = core::withTimeout(closeStores(), kStoreCloseLimit);
-    co_await std::move(close);
+    auto wait = core::withCancel(std::move(close), gStoresWait);
+    co_await std::move(wait);
   } catch (const std::exception& e) {
     core::appLog(std::string("quit: stores not closed: ") + e.what());
   }
@@ -45,23 +57,33 @@
 }
 
 core::Task<void> quitFromSignal() {
+  gWindowWait = core::CancelToken();
   try {
     auto exit = TrayController::instance().exitApp();
-    co_await std::move(exit);
+    auto wait = core::withCancel(std::move(exit), gWindowWait);
+    co_await std::move(wait);
     co_return;
   } catch (const std::exception& e) {
     core::appLog(std::string("quit: ") + e.what());
   }
-  // Without the window channel the window goes here: a quit signal must end the process.
+  // Without the window channel, or when a repeated signal ended the wait for it, the window
+  // goes here: a quit signal must end the process.
   if (gView) gtk_widget_destroy(gtk_widget_get_toplevel(gView));
 }
 
 // Runs on the main loop (GLib's signal source), not in the signal handler itself.
 gboolean onQuitSignal(gpointer) {
-  // A repeated signal changes nothing: the first one's quit is bounded.
+  const auto now = core::clock().now();
   if (!gQuitRequested) {
     gQuitRequested = true;
+    gLastQuitStep = now;
     quitFromSignal().detach();
+  } else if (now - gLastQuitStep >= kRepeatGap) {
+    // One step per repeat: while the window is there only its wait ends, and the stores
+    // are still closed; after that, the wait for the stores ends.
+    gLastQuitStep = now;
+    const core::CancelToken& wait = gView ? gWindowWait : gStoresWait;
+    wait.cancel("repeated quit signal");
   }
   return G_SOURCE_CONTINUE;
 }
